The stress test's include checks are too weak to show that the limits work. The chain check accepts any count from 1 to 999 files, although the launcher allows 32 open files. The `fanout` run never checks how often `fanout.config` was read, so it passes even if that file is ignored. Nothing checks that a chained file is read on after its include. Make `read` and `fanout` fail when includes stop too early or too late, or when reading does not resume. `fanout` should also print its count. Extra parameters in the chained files, including those from `write`, are fine.

The include part of this test rests on one number. `readHere` counts the vm parameters that begin with `-Dchain`, and a later check asks for `chain >= 1 && chain < kChainFiles`. With `kChainFiles` at 1000, any count from 1 to 999 passes. The failure message speaks of an expected bound, but the condition does not know which bound that is.

The launcher does state its bounds. `kMaxIncludeDepth` is 32 and `kMaxFilesRead` is 256, both declared in the launcher header that the configuration reader's header brings in. A deeper include is documented as skipped while reading goes on, and the same holds for includes past the file count. The test can therefore compare against these constants instead of a loose range.

Two wrong readers show the gap. If a reader gave up after the first chained file, `chain` would be 1 and the present condition would hold. If a reader let 999 files nest, `chain` would be 999 and the condition would hold again. Under the new condition, 1 fails because 1 + 1 is less than 32, and 999 fails because it is greater than 32.

The fan-out case is weaker still. `fanout.config` sets `-Dfanout=1` after its two includes, so each complete read of it leaves one parameter behind, but the loop in `readHere` never looks for that parameter. An endless fan-out would show up as a run that does not finish. A reader that ignored the file altogether, or read it once and skipped both inner includes, would pass with the same result as a correct one.

I also want to know that reading resumes. In a chained file the parameter comes before the include, so it proves only that the file was opened and its first line taken. If the reader dropped the rest of a file after an include returned, or after one was skipped, the chain would look the same as it does now. A second parameter, `-Dback` with the file's number, placed after the include, makes that visible at each level, including the file whose own include is refused.

The counting moves into `countIncludes`, which returns a small struct, and the judgement into `checkIncludes`. `readHere` already mixes setup, timing and checks on several settings, and three more counters in its loop would make it harder to follow. The prefixes become constants because `writeAll` writes them and `countIncludes` looks for them. If the two spellings drifted apart, the counts would silently be wrong.

I considered checking `launcher.filesRead` instead, since the launcher keeps that counter itself. That would ask the reader to vouch for its own bookkeeping: a counter that is never advanced would stay below the limit while the files kept coming. The parameters are evidence from the files themselves, so I count those and leave the counter alone.

One detail in the limits needs care. The header's wording does not settle whether the top file counts towards the 32 open files. If it does, 31 chained files are read, and if it does not, 32 are. The same question applies to the 256 files of a run. I accept the limit or one less in both places, which fits either reading and still rejects everything else.

With the top file counted, which is probably how the reader works, the numbers in a `fanout` run come out as follows. The chain is included first and gives 31 files, leaving 224 reads for `fanout.config`, so the sum is 255. If the top file is not counted, the chain gives 32, the fan-out 224, and the sum is 256. A reader that ignored `fanout.config` would give a sum of 31 or 32, which fails.

The lower limit on the sum is sound because the fan-out tree is far larger than the file limit. Even at the permitted depth, two includes per file ask for vastly more than 256 reads, so a correct reader has to run into the limit. Files opened before that point are still read to their end, because only the further includes are skipped, and each therefore leaves its `-Dfanout` parameter.

In `read` mode `fanout.config` is written too, but the top file does not include it. The count must then be 0, and I check that as well. It costs one line and catches a reader or a file writer that pulls the file in by mistake, which would otherwise distort the ordinary case.

For the chain I also compare the largest file number with the number of files. Chained file N sets `-DchainN`, so reading the first 31 files gives a largest number of 31 and a count of 31. If one in the middle were lost, the two would differ. I take the maximum rather than compare position by position, so the check does not depend on the order in which the parameters are stored. A `static_assert` keeps the chain longer than the depth limit, because a raised limit would otherwise leave the chain with nothing to prove.

`writeAll` serves the `write` mode as well, so a run of the real launcher receives the `-Dback` parameters too. The depth limit keeps that to at most 32 short arguments, which is negligible beside the long values already there. Whatever script drives that mode should still be checked for an exact parameter count, though I consider one unlikely.

The existing summary line keeps its wording and still prints the number of chained files. The `fanout` run gets one further line with the number of reads of `fanout.config`, so a person can see how close it came to the limit. The old lower and upper bounds on the chain are both implied by the new range together with the `static_assert`, so no check becomes weaker. What the test should pin down from now on is the full set: the depth limit from both sides, resumed reading at each level, and the total file limit from both sides.

@@ -7,7 +7,8 @@
 //                             directory and reads them in this process
 //                             (under ASan in the sanitized build)
 //   zindle_stress fanout      the same with a file that includes itself
-//                             twice: nesting is bounded, the work must be too
+//                             twice: nesting is bounded, the work must be
+//                             too, so the reads of that file are counted
 //   zindle_stress write DIR NAME JAVAPATH
 //                             writes the files into DIR, the top one as
 //                             NAME.config with "javapath JAVAPATH", for a run
@@ -33,6 +34,17 @@
 constexpr int kChainFiles = 1000;
 constexpr std::size_t kLongLine = 100000;
 const std::string kBig(3000, 'B');
+
+// The vm parameters by which the included files show that they were read. A
+// chained file sets the first before its include and the second after it,
+// both followed by its number; fanout.config sets the third after its two
+// includes.
+const std::string kChainMark = "-Dchain";
+const std::string kBackMark = "-Dback";
+const std::string kFanoutMark = "-Dfanout";
+
+static_assert(zindle::kMaxIncludeDepth < kChainFiles,
+              "the chain must be longer than the nesting allowed");
 
 int failures = 0;
 
@@ -128,20 +140,78 @@
               const std::string& javaPath, bool fanout) {
   writeFile(dir + "/" + topName, topFile(javaPath, fanout));
   for (int i = 1; i <= kChainFiles; ++i) {
-    std::string text = "vmparam -Dchain" + std::to_string(i) + "=1\n";
+    std::string number = std::to_string(i);
+    std::string text = "vmparam " + kChainMark + number + "=1\n";
     if (i < kChainFiles) text += "include " + chainName(i + 1) + "\n";
+    // Read only when the file goes on after its include, taken or skipped.
+    text += "vmparam " + kBackMark + number + "=1\n";
     writeFile(dir + "/" + chainName(i), text);
   }
   // Includes itself twice: 2^depth reads unless the total is bounded.
   writeFile(dir + "/fanout.config",
             "include fanout.config\ninclude fanout.config\n"
-            "vmparam -Dfanout=1\n");
+            "vmparam " + kFanoutMark + "=1\n");
 }
 
 void setEnvironment() {
   setenv("STRESS_BIG", kBig.c_str(), 1);
   setenv("STRESS_SMALL", std::string(300, 's').c_str(), 1);
   setenv("STRESS_LOOP", "x$STRESS_LOOP", 1);
+}
+
+// How far the includes went, told by the vm parameters the files left.
+struct IncludeCounts {
+  int chain = 0;    // chained files begun
+  int deepest = 0;  // the largest number among them
+  int back = 0;     // chained files read on after their include
+  int fanout = 0;   // reads of fanout.config that reached its last line
+};
+
+IncludeCounts countIncludes(const std::vector<std::string>& vmParams) {
+  IncludeCounts counts;
+  for (const std::string& v : vmParams) {
+    if (zindle::hasPrefix(v, kChainMark)) {
+      ++counts.chain;
+      int number = std::atoi(v.c_str() + kChainMark.size());
+      if (number > counts.deepest) counts.deepest = number;
+    } else if (zindle::hasPrefix(v, kBackMark)) {
+      ++counts.back;
+    } else if (zindle::hasPrefix(v, kFanoutMark)) {
+      ++counts.fanout;
+    }
+  }
+  return counts;
+}
+
+// True when `count` included files meet `limit`. The top file may take one
+// place of the limit itself, so one less meets it too.
+bool meetsLimit(int count, int limit) {
+  return count == limit || count == limit - 1;
+}
+
+void checkIncludes(const IncludeCounts& counts, bool fanout) {
+  check(meetsLimit(counts.chain, zindle::kMaxIncludeDepth),
+        "include chain read " + std::to_string(counts.chain) + " of " +
+            std::to_string(kChainFiles) + " files (expected a bound of " +
+            std::to_string(zindle::kMaxIncludeDepth) + ")");
+  check(counts.deepest == counts.chain,
+        "include chain read " + std::to_string(counts.chain) +
+            " files but reached number " + std::to_string(counts.deepest));
+  check(counts.back == counts.chain,
+        "only " + std::to_string(counts.back) + " of " +
+            std::to_string(counts.chain) +
+            " chained files were read on after their include");
+  if (!fanout) {
+    check(counts.fanout == 0, "fanout.config read without an include");
+    return;
+  }
+  // The fan-out asks for far more files than one run may read, so it must
+  // use up what the chain left, and no more.
+  int total = counts.chain + counts.fanout;
+  check(meetsLimit(total, zindle::kMaxFilesRead),
+        "fan-out ended after " + std::to_string(total) +
+            " included files (expected a bound of " +
+            std::to_string(zindle::kMaxFilesRead) + ")");
 }
 
 int readHere(bool fanout) {
@@ -171,12 +241,12 @@
   const zindle::LaunchSettings& s = launcher.settings;
   check(result == 0, "readConfigFile returned " + std::to_string(result));
   check(launcher.includeDepth == 0, "include depth not back to 0");
-  int chain = 0;
+  const IncludeCounts counts = countIncludes(s.vmParams);
+  checkIncludes(counts, fanout);
   bool longPiece = false;
   for (const std::string& v : s.vmParams) {
     check(v.size() <= zindle::kMaxExpandedChars,
           "vmparam of " + std::to_string(v.size()) + " characters");
-    if (v.compare(0, 7, "-Dchain") == 0) ++chain;
     if (v.compare(0, 7, "-Dlong=") == 0) {
       longPiece = true;
       check(v.find_first_not_of('L', 7) == std::string::npos,
@@ -191,16 +261,14 @@
     check(!*v || (*v)->size() <= zindle::kMaxExpandedChars,
           "single-valued text over 2047 characters");
   check(longPiece, "the first piece of the 100,000-character line was lost");
-  check(chain >= 1 && chain < kChainFiles,
-        "include chain read " + std::to_string(chain) + " of " +
-            std::to_string(kChainFiles) + " files (expected a bound)");
   check(s.mainClass.value_or("") == "stress.Main", "main class not read");
 
   std::printf(
       "read %d lines, %d chained files, %zu vm parameters, %zu class path "
       "entries, %zu arguments in %.1f ms\n",
-      kLines, chain, s.vmParams.size(), s.classPath.size(),
+      kLines, counts.chain, s.vmParams.size(), s.classPath.size(),
       s.programArgs.size(), ms);
+  if (fanout) std::printf("read fanout.config %d times\n", counts.fanout);
   std::printf("%s\n", failures == 0 ? "all checks passed" : "checks FAILED");
   return failures == 0 ? 0 : 1;
 }
